Instrument software and front panels usually give a LAN instrument's address as a VISA resource name, such as TCPIP0::bench::5025::SOCKET or TCPIP0::bench::inst0::INSTR. Pasting one in today fails, with advice to put an IPv6 address in brackets, which is misleading. parseAddress should accept both kinds, in any letter case, with or without the interface number and the inst0 part, and with bracketed IPv6 hosts. SOCKET should mean the raw socket on the given port and INSTR should mean VXI-11. Any other device name or ending should stay a BadAddress, but its message should show the accepted forms.

parseAddress looks for "://" to find a scheme and otherwise treats the text as a host with an optional port. A VISA resource name has no "://", but it separates its fields with "::". The host and port splitting therefore sees several colons outside brackets. When rest.find(':') differs from colon, the position where the text would be split, it throws BadAddress with the advice to bracket an IPv6 address. That advice makes sense for a bare ::1, but not for a resource name that contains no IPv6 address at all.

Everything such a name says already fits in Address. TCPIP0::bench::5025::SOCKET means Protocol::Socket, host bench and port 5025, which is exactly what bench:5025 means. TCPIP0::bench::inst0::INSTR means the same as vxi11://bench. Only the reading of the text is missing, so neither the struct nor the transports have to learn anything new. Since text() writes a tcp:// or vxi11:// address, a parsed resource name is shown in that canonical form from then on.

I recognise the resource name before the scheme search, and only when the text starts with TCPIP, optional digits and then "::". The double colon matters, because tcpip0 and tcpip0:5025 are legitimate host names with and without a port and must keep their meaning. A text that does match has at least two colons and does not start with a bracket, so today it probably ends in BadAddress whatever follows. No address that works now should change its meaning. The other option is to extend splitHostPort, but its result is only a host and a port. It cannot carry the protocol that the last field decides, so a separate function that returns a complete Address is cleaner.

Within the name, an unbracketed host ends at the first single colon, not at the first "::". This makes TCPIP::bench:5025::INSTR fail, because the text left between host and ending is ":5025", which is neither empty nor a device name. Splitting at "::" would instead accept "bench:5025" as a host name, and the mistake would surface only at connect time. A bracketed host needs the same search for ']' and the same error as splitHostPort, so I move that into one helper for both. The helper returns the host without its brackets, and the text after it starts at host.size() + 2, which is the same position as close + 1 today.

The ending decides the rest. SOCKET requires a port, and parsePort checks it, so a port of 0 gives the existing "bad port" message. INSTR accepts either nothing or inst0 before it. Address has no field for a device name, and the VXI-11 transport probably opens inst0, which still has to be checked there. Silently dropping gpib0,5 or another name could reach a different instrument from the one the user wrote, so these are refused. The interface number only selects an interface inside a VISA library, so I accept it and ignore it.

With the present lines, TCPIP0::bench::5025::SOCKET has its first colon at index 6 and further colons after it, so it throws the IPv6 advice. With the new ones it yields Socket, bench and 5025, and text() gives tcp://bench:5025. Likewise, tcpip::[::1]::instr throws today, and afterwards yields Vxi11 with host ::1, shown as vxi11://[::1].

For VXI-11 I set the port to DEFAULT_SOCKET_PORT explicitly, although it is unused there. Address compares all its members, and the result has to equal what parseAddress gives for vxi11://bench. The header comment that lists the address forms does not mention resource names, so for now I describe them in the comments beside the new functions.

Tests should pin down both endings, lower case, a missing interface number, a missing inst0 and a bracketed host, each with its canonical text and a round trip through parseAddress. They should also expect BadAddress for an empty host, a missing or out-of-range port before SOCKET, a port before INSTR, another device name, an unknown ending and an unclosed bracket. Finally, tcpip0:5025 should still parse as host tcpip0 on port 5025.

@@ -2,7 +2,10 @@
 
 #include "instrument/InstrumentErrors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace instrument {
@@ -18,14 +21,19 @@
     return port;
 }
 
+// The host at the start of "[V6]...", without its brackets.
+std::string_view bracketedHost(std::string_view rest, std::string_view whole) {
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos)
+        throw BadAddress("missing ']' in instrument address \"" + std::string(whole) + "\"");
+    return rest.substr(1, close - 1);
+}
+
 // Splits "HOST", "HOST:PORT", "[V6]" or "[V6]:PORT"; the port is empty when absent.
 std::pair<std::string_view, std::string_view> splitHostPort(std::string_view rest, std::string_view whole) {
     if (rest.starts_with('[')) {
-        const auto close = rest.find(']');
-        if (close == std::string_view::npos)
-            throw BadAddress("missing ']' in instrument address \"" + std::string(whole) + "\"");
-        const std::string_view host = rest.substr(1, close - 1);
-        const std::string_view after = rest.substr(close + 1);
+        const std::string_view host = bracketedHost(rest, whole);
+        const std::string_view after = rest.substr(host.size() + 2);
         if (after.empty())
             return {host, {}};
         if (!after.starts_with(':'))
@@ -40,6 +48,42 @@
     return {rest.substr(0, colon), rest.substr(colon + 1)};
 }
 
+// Compares without regard to case; word is in upper case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// What follows "TCPIP::" or "TCPIP0::" in a VISA resource name; nothing when text is not one.
+// The interface number means something only to a VISA library and is ignored.
+std::optional<std::string_view> resourceFields(std::string_view text) {
+    constexpr std::string_view INTERFACE = "TCPIP";
+    if (!isWord(text.substr(0, INTERFACE.size()), INTERFACE))
+        return std::nullopt;
+    const auto end = text.find_first_not_of("0123456789", INTERFACE.size());
+    if (end == std::string_view::npos || !text.substr(end).starts_with("::"))
+        return std::nullopt;
+    return text.substr(end + 2);
+}
+
+// Reads the fields "HOST::PORT::SOCKET" or "HOST[::inst0]::INSTR" (VXI-11).
+Address parseResource(std::string_view rest, std::string_view whole) {
+    const bool bracketed = rest.starts_with('[');
+    const std::string_view host = bracketed ? bracketedHost(rest, whole) : rest.substr(0, rest.find(':'));
+    if (host.empty())
+        throw BadAddress("no host in instrument address \"" + std::string(whole) + "\"");
+    rest.remove_prefix(host.size() + (bracketed ? 2 : 0));
+    const auto last = rest.rfind("::");
+    const std::string_view ending = last == std::string_view::npos ? std::string_view() : rest.substr(last + 2);
+    const std::string_view middle = rest.substr(0, last);
+    if (isWord(ending, "SOCKET") && middle.starts_with("::"))
+        return {Protocol::Socket, std::string(host), parsePort(middle.substr(2), whole)};
+    if (isWord(ending, "INSTR") && (middle.empty() || isWord(middle, "::INST0")))
+        return {Protocol::Vxi11, std::string(host), DEFAULT_SOCKET_PORT};
+    throw BadAddress("write a VISA address as TCPIP::HOST::PORT::SOCKET or TCPIP::HOST[::inst0]::INSTR: \"" +
+                     std::string(whole) + "\"");
+}
+
 } // namespace
 
 std::string Address::text() const {
@@ -51,6 +95,8 @@
 
 Address parseAddress(std::string_view text) {
     const std::string_view whole = text;
+    if (const auto fields = resourceFields(text))
+        return parseResource(*fields, whole);
     Address address;
     std::string_view rest = text;
     if (const auto scheme = text.find("://"); scheme != std::string_view::npos) {
